When a support reply is posted, the composer clears, but the message list does not contain the reply until the following refresh succeeds. If that refresh fails, the reply is nowhere on the screen, so the user may think it was lost and send it again.

A reply that the server accepted should appear in its ticket's loaded conversation at once, stamped with the local time, and stay there if the refresh fails. It must not appear in another ticket's thread, nor twice when a reload during the posting already brought it. A successful refresh still shows the server's thread.

Once postMessage() returns, post() emits replyPosted(), takes a new generation, raises m_loading and emits changed(). None of these steps touches m_messages. The screen clears its composer on replyPosted(), so from that moment the reply is neither in the composer nor in the list. It comes back only when a load brings the server's thread.

While the load is merely slow, that is a short gap. When the load fails, it is a real problem. load() then sets m_failed and leaves the ticket, the messages and the closed state as they were, because they are replaced only when thread has a value. Keeping the old data is sensible for an ordinary failed refresh. After a reply, however, the old data is the conversation without the message that the server has just accepted, and the obvious reaction is to type it again.

Take a ticket "t-7" loaded with two messages, and a reply "Still broken". Today m_messages has two entries when replyPosted() fires, and it still has two after the refresh fails, with m_failed true. With the new lines it has three entries when replyPosted() fires, the third having the body "Still broken" and the user as its author. A failed refresh leaves those three in place. A successful one clears the list and fills it from the server's answer, exactly as now, so the local copy gives way to the server's.

I add the reply after the post succeeds, not when sending starts. Adding it earlier would show the text in the list while it is still in the composer, and it would have to be taken out again on failure. It would also claim delivery before the server has agreed. The failure path, which emits replyFailed() and lowers the sending flag, therefore needs no change.

I also considered letting a successful load keep the local copy when the server's thread lacks the reply. I decide against it, because a successful answer is the authority on what the conversation contains. Matching local entries against server entries in load() would also need a record of which entries are local, and the class holds no such record. Replacing the whole list keeps load() simple, so only its comment changes, to say what happens to the added reply in each case.

The new entry has to look like a loaded one to the screen. postedReply() therefore fills a SupportTicketMessage and calls toVariantMap(), the same conversion that loaded messages go through. That gives it the same keys without spelling them out a second time. The author type is "user", the value that isUser() tests for. The creation time is the current UTC time of this computer, which can differ slightly from the server's until a load replaces it.

The ticket can change while the post is running, since setTicketId() swaps the id without fetching anything. Comparing the reply's ticket with m_ticketId would be the wrong test, because m_ticketId may already name a ticket whose thread has not arrived. What matters is which thread the list holds, and the "id" in m_ticket says that. So post() copies the id at its start, and isTicket() compares that copy with the loaded ticket. If the thread of "t-7" is still in the list when the post finishes, it gets the reply even though the id has moved on. If another ticket's thread is there, the list is left alone.

isTicket() also returns false for an empty map, so nothing is added before any thread has been loaded. In that state a lone reply would look like the whole conversation. The load that follows is what fills the list there, as it does today.

A reload can also finish while the post is running, and its answer may already contain the reply. Appending blindly would then show it twice, and if the next refresh failed, the duplicate would stay. To prevent this, post() records in firstNew how many messages the ticket had when sending started, and hasReplyFrom() looks from that index on for a user message with the same body. In the example firstNew is 2. If a reload brings three messages, with "Still broken" at index 2, the search finds it and the list stays at three instead of growing to four.

Starting at that index matters, because people do repeat themselves. If the second message of "t-7" were already "Still broken", a search of the whole list would find that one and hide the new reply. Searching from index 2 ignores it. When the ticket's thread is not loaded at the start, there is no useful count, so firstNew is 0 and the search covers whatever thread arrives meanwhile. In that narrow case an older identical reply can suppress the local copy until the next successful load, which I prefer to showing a duplicate.

The order of the signals stays the same, and I add no new one. The entry goes in before replyPosted(), so a handler that reads messages directly already finds it. The existing changed(), emitted right after m_loading is raised, is the notification for the messages property, so it announces the new entry together with the loading state. An extra changed() would only make bindings evaluate twice.

A test should post to a loaded ticket, let the next load fail, and check that the list has grown by one entry with the reply's body and "is_user" true. A second should let that load succeed and expect exactly the server's messages. A third should complete a reload containing the reply before the post returns and expect a single copy. A fourth should load another ticket during the post and check that its messages never include the reply. Comparing the creation time with an exact value should be avoided, since it comes from the clock.

@@ -3,16 +3,53 @@
 
 #include "SupportServiceSource.h"
 #include "services/support/SupportService.h"
+#include "services/support/SupportTicketMessage.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The user's own reply as an entry of the messages property, converted like a loaded message. Its
+// time is this computer's until a load brings the server's.
+QVariantMap postedReply(const QString &body)
+{
+    SupportTicketMessage message;
+    message.authorType = QStringLiteral("user");
+    message.body = body;
+    message.createdAt = QDateTime::currentDateTimeUtc();
+    return message.toVariantMap();
+}
+
+// Whether a user message with this body is among the entries from index `first` on.
+bool hasReplyFrom(const QVariantList &messages, qsizetype first, const QString &body)
+{
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const QVariantMap message = messages.at(i).toMap();
+        if (!message.value(QStringLiteral("is_user")).toBool())
+            continue;
+        if (message.value(QStringLiteral("body")).toString() == body)
+            return true;
+    }
+    return false;
+}
+
+// Whether the loaded `ticket` has this id; false while no thread has been loaded.
+bool isTicket(const QVariantMap &ticket, const QString &id)
+{
+    return !ticket.isEmpty() && ticket.value(QStringLiteral("id")).toString() == id;
+}
+
+} // namespace
+
 // Loads a ticket's thread and posts replies, keeping the results as properties. reload() and
 // post() each take a new number from m_generation and pass it to load(), which applies its answer
 // only while that number is current. send() starts post(), which after a successful post also
-// awaits a fresh load before it lowers the sending flag.
+// awaits a fresh load before it lowers the sending flag. If the reply's ticket is the one loaded,
+// its thread shows a local copy of the reply until a load succeeds.
 SupportTicketConversation::SupportTicketConversation(QObject *parent) : QObject(parent) {}
 
 void SupportTicketConversation::setTicketId(const QString &id)
@@ -20,7 +57,8 @@
     if (m_ticketId == id)
         return;
     // Nothing is fetched here; the old thread stays until reload() or a posted reply loads the new
-    // id.
+    // id. A reply still being posted to the old ticket is added to the old thread if that is still
+    // the one loaded when the post succeeds.
     m_ticketId = id;
     emit ticketIdChanged();
 }
@@ -54,7 +92,8 @@
     m_loading = false;
     m_loaded = true;
     m_failed = !thread.has_value();
-    // A failed load keeps the previous ticket, messages and closed state.
+    // A failed load keeps the previous ticket, messages and closed state, including a reply that
+    // post() added. A successful one replaces that local copy with the server's messages.
     if (thread) {
         m_ticket = thread->ticket.toVariantMap();
         m_messages.clear();
@@ -80,11 +119,15 @@
 {
     const QPointer<SupportTicketConversation> self(this);
     std::shared_ptr<SupportService> service = newSupportService(this);
+    // The id and the loaded thread may both change while the request runs. Messages from firstNew on
+    // arrived after sending started; without this ticket's thread, any message may be new.
+    const QString ticketId = m_ticketId;
+    const qsizetype firstNew = isTicket(m_ticket, ticketId) ? m_messages.size() : 0;
     bool posted = false;
     try {
         if (!service)
             throw std::runtime_error("no application");
-        co_await service->postMessage(m_ticketId, body);
+        co_await service->postMessage(ticketId, body);
         posted = true;
     } catch (const std::exception &) {
         posted = false;
@@ -98,8 +141,13 @@
         setSending(false);
         co_return;
     }
+    // Shown without waiting for the load below, which may fail. The loaded thread can belong to
+    // another ticket by now, or a reload() during the post can already have brought the reply.
+    if (isTicket(m_ticket, ticketId) && !hasReplyFrom(m_messages, firstNew, body))
+        m_messages.append(postedReply(body));
     emit replyPosted();
-    // Repeats the steps of reload(), but awaits the load so that sending covers it.
+    // Repeats the steps of reload(), but awaits the load so that sending covers it. changed() also
+    // announces the reply added above.
     const quint64 generation = ++m_generation;
     m_loading = true;
     emit changed();
